The small-table check of the crafted worst order in the sort tests claims that the plain quicksort peels one key per round, but the depth it compares is only its own loop counter. Make it measure the reference sort itself, so a harmless order cannot pass as worst-case.

The block with 300 crafted keys is meant to prove that the plain sort removes one key per round. What it does is replay the expected swaps by hand: for each `low` it asserts that the middle key is not greater than any key from `low` to 299, then swaps it to the front. `depth` is incremented in the same loop header as `low`, and a failed `ASSERT_LE` leaves the test, so `EXPECT_EQ(depth, 299)` holds whenever it is reached. `ReferenceSort` is not called in this replay. If its pivot choice or partition stopped matching the replay, the block would still pass. The comment is also slightly off, because it says that the depth equals the size, while the number compared for 300 keys is 299.

`ReferenceSort` already offers a way to measure this. With a `depth` it finishes a part that is still unsorted after that many rounds by heapsort and sets `fellBack`. The smallest limit without a fallback is therefore the length of the longest chain of nested rounds. I prefer this to a counter of all rounds, because such a total also grows with the table for a balanced order and would not tell the two apart. It also needs no new parameter, only a sentence in the function's comment on what the limit measures.

For the crafted order, each round takes the smallest remaining key. After 298 rounds, the two keys at places 298 and 299 are left, so a limit of 298 must set `fellBack`. A limit of 299 lets the last round run, and `fellBack` stays false. If the 300 keys came in ascending order instead, the middle pivot would halve each part and the sort would end far below 298 nested rounds. The limit of 298 would then not fall back, and the new expectation would fail. Today that order is stopped by `ASSERT_LE` alone, and the comparison of `depth` adds nothing.

The replay changes `b`, so the crafted order has to be copied before the loop, and each of the two runs needs its own copy to sort. The replay stays as it is, because it names the exact step at which a wrong construction goes astray. It leaves `b` in ascending order, and the numbered keys are distinct, so both runs must produce exactly `b`, rows included. Comparing them ties the replay to the real sort, with and without the heapsort part.

@@ -28,7 +28,9 @@
 // The quicksort the index always used, on the keys themselves (middle pivot,
 // Hoare partition), as the reference order. With a `depth`, a part still
 // unsorted after that many rounds is finished by heapsort, and `fellBack`
-// is set; without one it is the plain quicksort.
+// is set; without one it is the plain quicksort. The rounds count along one
+// chain of nested parts, so the smallest depth that does not fall back is the
+// length of the longest chain.
 void ReferenceSort(Bucket& a, int64_t low, int64_t high, int depth = -1, bool* fellBack = nullptr) {
   while (low < high) {
     if (depth == 0) {
@@ -133,18 +135,26 @@
 
 TEST(TranslateSort, BucketsCraftedAgainstTheMiddlePivotLoadInNLogNInTheSameOrder) {
   // The construction is right: on a small table the plain sort really does
-  // peel one key per round (its recursion depth equals the size).
+  // peel one key per round (300 keys take 299 nested rounds).
   {
     const std::vector<std::u16string> keys = MiddlePivotWorstKeys(300);
     Bucket b;
     for (int i = 0; i < 300; ++i) b.push_back({keys[static_cast<size_t>(i)], i});
-    int depth = 0;
-    for (int64_t low = 0; low < 299; ++low, ++depth) {
+    const Bucket crafted = b;
+    for (int64_t low = 0; low < 299; ++low) {
       const std::u16string pivot = b[static_cast<size_t>((low + 299) / 2)].first;
       for (int64_t k = low; k <= 299; ++k) ASSERT_LE(pivot, b[static_cast<size_t>(k)].first);
       std::swap(b[static_cast<size_t>(low)], b[static_cast<size_t>((low + 299) / 2)]);
     }
-    EXPECT_EQ(depth, 299);
+    // The sort itself: 298 rounds leave two keys to the heapsort, 299 rounds
+    // leave none. Both end in the order of the replay above.
+    for (int rounds : {298, 299}) {
+      Bucket sorted = crafted;
+      bool fellBack = false;
+      ReferenceSort(sorted, 0, 299, rounds, &fellBack);
+      EXPECT_EQ(fellBack, rounds < 299) << "limit of " << rounds << " rounds";
+      EXPECT_EQ(sorted, b) << "limit of " << rounds << " rounds";
+    }
   }
   // 50,000 keys in the worst order, short and behind a 200-character common
   // beginning (which made every comparison of the partition rounds slow).
